A focused code list ignores the clipboard and the Delete key, so a user cannot carry a code from one coded field to another or empty a field with one key. While the closed list has the focus, Copy should put the selected code alone on the clipboard, Cut should also empty the field, Paste should select the entry named by a code or a full entry text, and Delete should select the empty entry. Text that names no entry should beep and change nothing. Forms must hear of these changes as user choices, and window shortcuts on these keys must yield.

CodeListBox::event handles one case of its own, the tooltip of an entry that does not fit, and passes everything else to QComboBox::event. QComboBox gives a list without a line edit no clipboard handling, and it attaches no meaning to Delete. A user who fills in many coded fields therefore has to find the same entry again in each list, and has to travel to the top of the list to empty a field.

The unit that should travel through the clipboard is the code and not the displayed text. A field stores the code alone, Code() returns it, and the declared contract of dealcodes gives the matching way back from a value to an entry. Copying currentText() would put a whole sentence on the clipboard for some lists, which is of little use in a text field or a spreadsheet cell that expects "01". So Copy and Cut take Code().

Pasting needs more care, because EntryIndexOfValue answers 0 both for an empty value and for a value that no entry matches. Passing the clipboard text straight to SelectValue would wipe a filled field whenever the clipboard held something unrelated. I want a result of 0 to mean that the text names nothing, and in that case the current entry stays. A beep tells the user that the key was received and the text was refused, since the box would otherwise look as if it had ignored the key.

EntryIndexOfValue also compares only the text up to the first blank. That suits stored values but is too generous for arbitrary clipboard text: on a list with an entry whose code is "1", the text "1 January" would select that entry. I therefore accept the match only if the trimmed text equals the code of the found entry or the entry's complete text. Trimming is needed because a copied spreadsheet cell often ends in a line break, and because a leading blank would defeat the exact comparison.

Take a Line240 list that shows the entry for "01" while the clipboard holds "03" and a line break. Today the Paste key goes to QComboBox::event and Code() still returns "01". With the new handling the text is trimmed to "03", the entry is found, and Code() returns "03". If the clipboard holds "3" instead, the lookup returns 0, the box beeps, and Code() stays "01". If the user presses Cut on "01", the clipboard receives "01" and the box moves to the empty entry.

Copy and Cut on the empty entry have no code to offer. Writing an empty string would destroy what the user copied earlier, so the clipboard is left as it is. The keys still count as handled, just as a text field takes Copy when nothing is selected. Delete never touches the clipboard.

A change made with these keys is the user's own choice, while setCurrentIndex by itself only emits the signals about the changed index and text. A form that reacts to activated would miss it, so I emit activated with the new index after the selection has moved. Choosing the entry that is already selected emits nothing. The same helper compares the index with count(), which covers a list built for CodeList::None: it has no entries, so Delete must not announce index 0 there. A form that listens to the text variant of activated would not be told, and I still have to check that none relies on it.

The place for this is event(). A separate keyPressEvent override would need a declaration in the class, while event() is already overridden and also receives ShortcutOverride, which matters here. If a window defines its own shortcut for Copy or Delete, Qt runs that shortcut unless the focused widget accepts the override first. Accepting it for exactly these keys makes the list behave like a text field. A window shortcut on one of them therefore does not fire while a code list has the focus, and this is a visible change that I intend.

I recognise the keys with QKeyEvent::matches and the standard sequences instead of fixed key codes, so each platform's own bindings apply. A disabled list is excluded explicitly, because this code runs before QComboBox::event and would otherwise act on a key event sent to it. Every other key continues to the base class, so the arrows and the search by typed characters are not affected. The opened popup receives its keys in its own view, so this handling concerns the closed list.

The existing callers keep what they have. The deal entry still reads list->Code(), and the layout code still asks for EntriesWidth(). The new helpers need only the public List() and Code() of the box, so they can be file-local functions beside WidestEntry, and the class interface stays as it is.

A test should pin down the round trip: copy from one box, paste into another of the same list, and compare Code(). It should also paste an unknown code and a text that merely begins with a valid code, and check that the selection stays and activated is silent. Further cases are Cut and Delete each emitting activated once with index 0, Copy on the empty entry preserving the clipboard, and an accepted ShortcutOverride that changes no value by itself.

@@ -1,8 +1,12 @@
 #include "refbooks/ui/code_list_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -36,6 +40,47 @@
     return widest;
 }
 
+// What a key pressed on the closed list asks to do with its code.
+enum class CodeKey { None, Copy, Cut, Paste, Clear };
+
+CodeKey CodeKeyOf(const QKeyEvent& aEvent) {
+    if (aEvent.matches(QKeySequence::Copy)) return CodeKey::Copy;
+    if (aEvent.matches(QKeySequence::Cut)) return CodeKey::Cut;
+    if (aEvent.matches(QKeySequence::Paste)) return CodeKey::Paste;
+    if (aEvent.matches(QKeySequence::Delete)) return CodeKey::Clear;
+    return CodeKey::None;
+}
+
+// The entry a pasted text names by its code alone or by its whole text; -1 when it names none.
+int EntryOfPastedText(dealcodes::CodeList aList, const QString& aText) {
+    const QString text = aText.trimmed();
+    const int entry = dealcodes::EntryIndexOfValue(aList, text);
+    if (entry <= 0) return -1;
+    // The lookup compares up to the first blank only: "1 January" is not the code "1".
+    const bool named = text == dealcodes::CodeOfEntry(aList, entry) || text == dealcodes::Entries(aList).at(entry);
+    return named ? entry : -1;
+}
+
+// Selects an entry as the user's own choice, which a form hears of through activated().
+void ChooseEntry(QComboBox& aList, int aIndex) {
+    if (aIndex >= aList.count() || aIndex == aList.currentIndex()) return;
+    aList.setCurrentIndex(aIndex);
+    Q_EMIT aList.activated(aIndex);
+}
+
+void ApplyCodeKey(CodeListBox& aList, CodeKey aKey) {
+    if (aKey == CodeKey::Paste) {
+        const int entry = EntryOfPastedText(aList.List(), QApplication::clipboard()->text());
+        if (entry < 0) QApplication::beep();
+        else ChooseEntry(aList, entry);
+        return;
+    }
+    // The empty entry has no code to copy: the clipboard keeps what it holds.
+    const QString code = aList.Code();
+    if (aKey != CodeKey::Clear && !code.isEmpty()) QApplication::clipboard()->setText(code);
+    if (aKey != CodeKey::Copy) ChooseEntry(aList, 0);
+}
+
 }  // namespace
 
 // The style's frame and arrow around the widest entry in the list's own font.
@@ -66,8 +111,18 @@
     QComboBox::changeEvent(event);
 }
 
+// The clipboard keys and Delete work on the code, ahead of a window's shortcuts on the same keys.
 // An entry the box cannot show whole shows whole in the tooltip.
 bool CodeListBox::event(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const CodeKey key = CodeKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != CodeKey::None) {
+            if (pressed) ApplyCodeKey(*this, key);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString text = currentText();
         if (fontMetrics().horizontalAdvance(text) > TextRoom())
